When a fuzz target finds a broken promise, it aborts without printing anything of its own. Several checks also test up to five things in one condition, so even the line number does not say which promise failed. Someone replaying a regression input has to reach for a debugger to learn what went wrong.

Every abort in the fuzz targets should first report on stderr which target or step stopped and what it found, with the values involved where there are any. Text taken from an input must stay readable on one line. What counts as a failure, and ending by abort, must not change.

The sprite, demo and best score targets check what a reader promises about the bytes it accepts or rejects, and call std::abort() when a check fails. That is the right way to stop, because a fuzzer treats the abort as a crash. However, the targets themselves write nothing before they stop. The only evidence left is the signal, plus a stack trace if the build and the runner happen to provide one.

The compound conditions make this worse. In fuzzBestScore, one if statement covers negative points, points that differ from the file's, a prize the points do not win, a text that does not parse back, and a round trip that changes the points or the prize. Those are quite different defects, some in the file reader and some in BestScore::format, and all of them end at the same std::abort(). Even a perfect line number leaves the question open.

The same pattern appears elsewhere on a smaller scale. fuzzSprite joins a missing sprite with a wrong frame count, and a wrong frame width with a wrong number of characters. fuzzDemo joins leftover events with a leftover end step after a rejection, and a rejected round trip with a changed number of events. So the need is twofold: to say something before stopping, and to separate the conditions so that what is said is specific.

I want one small function in the anonymous namespace that takes the target's name and a sentence, prints both to stderr, and calls std::abort(). Marking it [[noreturn]] matters. After the null check in fuzzSprite, the following lines dereference sprite, and both the compiler and static analysis should know that control never gets there with a null pointer. Since stderr is unbuffered by default, the line is out before the signal is raised.

The obvious alternative is assert(), which prints its expression. I reject it for two reasons: it disappears under NDEBUG, which would silently disarm the targets in a release build, and it shows the expression but not the values. Throwing an exception with a message is no better, because the regression test and the fuzzer entries would then need to agree on who catches it, and the way a target fails would change.

Another option is a helper that takes a bool and a message, which reads more compactly. The trouble is that the message, with its std::to_string calls and concatenations, would be built on every call, including the calls where the check holds. These functions run very many times in a fuzzing session, and the frame loop and the event loop run their checks once per element. Keeping a plain if around each failure means the text is built only when the program is about to end.

Some of the values come from the input. A prize, an error text or a demo line may contain newlines, quotes or bytes that a terminal interprets. I therefore want a helper that wraps a text in double quotes, keeps printable ASCII, and writes everything else, as well as the quote and the backslash, as a two-digit hex escape. The cast to unsigned char before formatting is essential: where char is signed, a byte such as 0xff would otherwise widen to a negative int and print as eight digits.

Suppose the text parses to 450 points with prize-cool while the file's reader ends up with 45. Today the condition is true through points != best.getPoints(), and the process aborts with no message from the target. With the conditions separated, the output is "fuzzBestScore: the text gives 450 points but the file 45", followed by the same abort. The reader learns at once that use() and parse() disagree, and that the prize table is not involved.

Take a sprite that promises 3 frames and holds 2. The present check compares 2 with 3 and aborts, exactly as it does for a null sprite. Afterwards the report reads "fuzzSprite: the sprite holds 2 of the 3 frames it promised", whereas a null pointer gives a sentence about the table. An intact sprite with 3 of 3 frames passes both before and after, without any output from the target.

The set of failing inputs has to stay exactly the same. Splitting a || b into two consecutive checks that both end the program preserves that, provided the order is kept. Order matters for the null check, which must come before the frame counts, and for the points, which must be known to be non-negative before prizeFor is asked about them. The parse of the rewritten text also has to come before the comparison of again_points and again_prize.

In fuzzDemo, the last loop already formats both events for each comparison. I would keep those two strings in named locals so that the report can show them without formatting again, which leaves two format calls per event as now. When the second read rejects the rewritten demo, I do not print the whole text, because a demo may hold up to a million events. Demo::read is documented to print which line is wrong, so a short sentence from the target is enough.

The step check in fuzzDemo compares against a running step that starts at -1, so the message should not claim that there was an earlier event. Saying that a step is below the last step so far is correct for a first event with step -5 as well as for a later one out of order. The end step check compares against the same variable, and the same wording works there.

The two aborts in writeInput and the one for the render texture in fuzzFont are not broken promises of the engine but problems of the environment, such as a full temporary folder or a missing graphics context. Being silent is just as unhelpful there, and perhaps more misleading, since it looks like a finding. They can use the same function, with the path and the byte count for the file and the size for the texture. writeInput does not know which target called it, so it gives its own name.

No caller needs to change: the signatures, the return value 0 and the abort all stay. For a test, the existing replay of regression inputs should still pass with no report from these targets. To pin down the new behaviour, a death test could force the file step to fail, for instance by making the input path impossible to open, and expect stderr to start with "writeInput: cannot create". Apart from those for a failed write and for the render texture, the remaining messages need a defective engine to appear, so I would check them by temporarily breaking a reader locally.

@@ -26,14 +26,38 @@
 
 std::string input_file;
 
+// Ends the program for a check that does not hold, after naming on stderr who stopped
+// and what was found. Call it inside the failed check's if, so that the text is only
+// made on the way out and inputs that pass do not pay for it.
+[[noreturn]] void fail(const char* who, const std::string& found) {
+    std::fprintf(stderr, "%s: %s\n", who, found.c_str());
+    std::abort();
+}
+
+// A text as a report shows it: on one line, whatever bytes the input put into it.
+std::string quoted(const std::string& text) {
+    std::string result = "\"";
+    for (const char ch : text) {
+        if (ch >= ' ' && ch <= '~' && ch != '"' && ch != '\\') {
+            result += ch;
+        } else {
+            char code[8];
+            std::snprintf(code, sizeof(code), "\\x%02x",
+                          static_cast<unsigned int>(static_cast<unsigned char>(ch)));
+            result += code;
+        }
+    }
+    return result + "\"";
+}
+
 // The input as the file the reader is given.
 const std::string& writeInput(const uint8_t* data, size_t size) {
     std::FILE* file = std::fopen(input_file.c_str(), "wb");
     if (file == nullptr) {
-        std::abort();
+        fail("writeInput", "cannot create " + input_file);
     }
     if (size > 0 && std::fwrite(data, 1, size, file) != size) {
-        std::abort();
+        fail("writeInput", "cannot write " + std::to_string(size) + " bytes to " + input_file);
     }
     std::fclose(file);
     return input_file;
@@ -64,20 +88,33 @@
     if (resources.loadSprite(writeInput(data, size), "fuzz") == 0) {
         // A stored sprite holds every frame it promised, each of the sprite's size.
         const tw::Sprite* sprite = resources.getSprite("fuzz");
-        if (sprite == nullptr || sprite->getFrameCount() != sprite->getMaxFrameCount()) {
-            std::abort();
+        if (sprite == nullptr) {
+            fail("fuzzSprite", "the sprite loaded but is not in the table");
+        }
+        if (sprite->getFrameCount() != sprite->getMaxFrameCount()) {
+            fail("fuzzSprite", "the sprite holds " + std::to_string(sprite->getFrameCount()) +
+                                   " of the " + std::to_string(sprite->getMaxFrameCount()) +
+                                   " frames it promised");
         }
         for (int i = 0; i < sprite->getFrameCount(); i++) {
             const tw::Frame frame = sprite->getFrame(i);
             const size_t cells = sprite->getHeight() > 0
                                      ? static_cast<size_t>(sprite->getWidth()) * sprite->getHeight()
                                      : 0;
-            if (frame.getWidth() != sprite->getWidth() || frame.getCharacters().size() != cells) {
-                std::abort();
+            if (frame.getWidth() != sprite->getWidth()) {
+                fail("fuzzSprite", "frame " + std::to_string(i) + " has width " +
+                                       std::to_string(frame.getWidth()) + ", the sprite " +
+                                       std::to_string(sprite->getWidth()));
             }
+            if (frame.getCharacters().size() != cells) {
+                fail("fuzzSprite", "frame " + std::to_string(i) + " has " +
+                                       std::to_string(frame.getCharacters().size()) +
+                                       " characters instead of " + std::to_string(cells));
+            }
         }
     } else if (resources.getSpriteCount() != 0) {
-        std::abort();
+        fail("fuzzSprite", "the file is rejected but the table's sprite count is " +
+                               std::to_string(resources.getSpriteCount()));
     }
     // Empties the table again, so it never fills.
     resources.shutDown();
@@ -105,7 +142,7 @@
     static sf::RenderTexture target;
     static const bool target_made = target.create(1024, 768);
     if (!target_made) {
-        std::abort();
+        fail("fuzzFont", "cannot create the 1024 x 768 render texture");
     }
     tw::CharacterBatch batch(font, 25, sf::Vector2f(12.8f, 32.0f));
     for (int ch = 0; ch < 256; ch++) {
@@ -122,8 +159,13 @@
     std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
     tw::Demo demo;
     if (demo.read(in, "fuzz") != 0) {
-        if (!demo.getEvents().empty() || demo.getEndStep() != -1) {
-            std::abort();
+        if (!demo.getEvents().empty()) {
+            fail("fuzzDemo", "the rejected demo keeps " + std::to_string(demo.getEvents().size()) +
+                                 " events");
+        }
+        if (demo.getEndStep() != -1) {
+            fail("fuzzDemo",
+                 "the rejected demo keeps the end step " + std::to_string(demo.getEndStep()));
         }
         return 0;
     }
@@ -132,13 +174,15 @@
     int step = -1;
     for (const tw::DemoEvent& event : demo.getEvents()) {
         if (event.step < step) {
-            std::abort();
+            fail("fuzzDemo", "the event step " + std::to_string(event.step) +
+                                 " is below the last step so far, " + std::to_string(step));
         }
         step = event.step;
         text += tw::Demo::format(event) + "\n";
     }
     if (demo.getEndStep() < step) {
-        std::abort();
+        fail("fuzzDemo", "the end step " + std::to_string(demo.getEndStep()) +
+                             " is below the last step so far, " + std::to_string(step));
     }
     // A demo of nothing but its header has no end step to write.
     if (demo.getEndStep() >= 0) {
@@ -146,12 +190,19 @@
     }
     std::istringstream again_in(text);
     tw::Demo again;
-    if (again.read(again_in, "again") != 0 || again.getEvents().size() != demo.getEvents().size()) {
-        std::abort();
+    if (again.read(again_in, "again") != 0) {
+        fail("fuzzDemo", "the demo written back is rejected");
+    }
+    if (again.getEvents().size() != demo.getEvents().size()) {
+        fail("fuzzDemo", std::to_string(demo.getEvents().size()) + " events read back as " +
+                             std::to_string(again.getEvents().size()));
     }
     for (size_t i = 0; i < demo.getEvents().size(); i++) {
-        if (tw::Demo::format(again.getEvents()[i]) != tw::Demo::format(demo.getEvents()[i])) {
-            std::abort();
+        const std::string line = tw::Demo::format(demo.getEvents()[i]);
+        const std::string again_line = tw::Demo::format(again.getEvents()[i]);
+        if (again_line != line) {
+            fail("fuzzDemo", "event " + std::to_string(i) + ", " + quoted(line) +
+                                 ", reads back as " + quoted(again_line));
         }
     }
     return 0;
@@ -167,18 +218,40 @@
                                         points, prize, error);
     // The file's reader and the text's agree; what they accept is a prize the points win
     // and writes back to a text that reads the same.
-    if ((parsed == 0) != best.hasBest() || (parsed != 0 && error.empty())) {
-        std::abort();
+    if (parsed == 0 && !best.hasBest()) {
+        fail("fuzzBestScore", "the text is accepted but the file is not");
+    }
+    if (parsed != 0 && best.hasBest()) {
+        fail("fuzzBestScore", "the file is accepted but the text is not: " + quoted(error));
+    }
+    if (parsed != 0 && error.empty()) {
+        fail("fuzzBestScore", "the text is rejected without a cause");
     }
     if (parsed == 0) {
+        if (points < 0) {
+            fail("fuzzBestScore", "negative points are accepted: " + std::to_string(points));
+        }
+        if (points != best.getPoints()) {
+            fail("fuzzBestScore", "the text gives " + std::to_string(points) +
+                                      " points but the file " + std::to_string(best.getPoints()));
+        }
+        if (prize != PrizeScreen::prizeFor(points)) {
+            fail("fuzzBestScore", std::to_string(points) + " points are accepted with " +
+                                      quoted(prize) + " but win " +
+                                      quoted(PrizeScreen::prizeFor(points)));
+        }
+        const std::string written = BestScore::format(points, prize);
         int again_points = -1;
         std::string again_prize;
-        if (points < 0 || points != best.getPoints() || prize != PrizeScreen::prizeFor(points) ||
-            BestScore::parse(BestScore::format(points, prize), again_points, again_prize, error) !=
-                0 ||
-            again_points != points || again_prize != prize) {
-            std::abort();
-        }
-    }
-    return 0;
-}
+        if (BestScore::parse(written, again_points, again_prize, error) != 0) {
+            fail("fuzzBestScore",
+                 "the text written back, " + quoted(written) + ", is rejected: " + quoted(error));
+        }
+        if (again_points != points || again_prize != prize) {
+            fail("fuzzBestScore", "the text written back, " + quoted(written) + ", reads as " +
+                                      std::to_string(again_points) + " points and " +
+                                      quoted(again_prize));
+        }
+    }
+    return 0;
+}
